The scene benchmarks run at 10,000 cubes, plus 100,000 when `SORN_BENCH_LARGE=1` is set. Two sizes ten times apart say little about how the cost of opening, scanning and saving grows, and trying another size means changing the source.

Let whoever runs the benchmarks list further node counts, separated by commas, in the environment variable `SORN_BENCH_NODES`. Those counts should be measured beside the usual 10,000, each once. An entry that is not a whole number from 1 to 99,999 should be reported on stderr and left out. Without the variable, the measured sizes stay as they are.

The sizes are fixed in the functions that configure the benchmarks. `openSizes` registers 10,000 nodes with each of the two encodings, and `saveSizes` registers 10,000 nodes plus 100,000 when `large()` is true. `largeOpenSizes` holds the 100,000-node opens with a single iteration. The only choice offered from outside is therefore the yes or no of `SORN_BENCH_LARGE`, and any size between or below those two needs a change to the source and a rebuild.

That gap matters for a comparison like this one. With two points I can see that 100,000 nodes cost more than 10,000, but not whether the cost per node is steady or where it starts to climb. The upper point is also expensive: the header puts the UTF-32 file at about 1.2 GB, and the comment above `largeOpenSizes` speaks of half a minute per open. A few cheap sizes such as 1,000, 3,000 and 30,000 would show the trend much sooner.

I prefer an environment variable to a command-line flag, because the switch that exists already is one and because the sizes are needed early. The `BENCHMARK` registrations are initialisers of objects at namespace scope, so `Apply` runs before `main` gets any arguments, while `std::getenv` already works there, as `large()` shows. I take a list rather than a single number, since a curve needs several points from the same run to be comparable on a shared machine.

A new function `nodeCounts` returns a `std::set<int>` that starts with 10,000 and receives each accepted entry. The set removes repeats and keeps ascending order, so listing 10,000 again does not register the same benchmark twice. The result is a function-local static, because `openSizes` and `saveSizes` are applied to several benchmarks: the variable is parsed once, and a bad entry is reported once rather than once per benchmark. Both functions then loop over the set, and the scan benchmark probably gains the sizes as well, since it should take its arguments from `openSizes`.

The accepted range stops just below `kLargeNodes`, which is 100,000. That size keeps its own switch and, for opens, its own iteration count, so letting the list reach it would register it a second time with three iterations. Much larger scenes would not be useful anyway: at about 12 KB per node in UTF-32, somewhere below 180,000 nodes the file passes the 2 GB that the editor accepts for a scene. I name both sizes as constants so that the bound, the large opens and the large save cannot drift apart.

With `SORN_BENCH_NODES=1000,30000`, the present code ignores the variable, and `openSizes` registers the arguments 10000/0 and 10000/1. The new code registers 1000/0, 1000/1, 10000/0, 10000/1, 30000/0 and 30000/1, and `saveSizes` registers 1000, 10000 and 30000. With `SORN_BENCH_NODES=2000,abc,100000`, the sizes are 2,000 and 10,000, and stderr gets one line for `abc` and one for `100000`. With the variable unset or empty, the set holds only 10,000, so the registered arguments are exactly those of today.

For parsing, `std::strtol` with an end pointer rejects an entry with no digits or with trailing characters such as `5k`. A number too big for `long` comes back as the largest or smallest `long`, which the range check refuses. A space after a comma is accepted, because `strtol` skips leading white space, whereas a space before a comma counts as a trailing character and is reported. I report bad entries rather than dropping them silently, since a mistyped size would otherwise just be absent from the results. Stderr keeps the message out of results written to stdout.

The header comment has to describe the variable, because it is where the sizes and `SORN_BENCH_LARGE` are explained. There is little here for a unit test to hold on to, but running the program with `--benchmark_list_tests` checks it cheaply. The list should be the same as today with the variable unset, and it should contain each requested size once when the variable repeats a count or names 10,000.

@@ -6,8 +6,11 @@
 // writer, written beside the target and renamed over it) against saveScene.
 // Scenes of 10,000 cubes are always measured; 100,000 cubes (about 1.2 GB in
 // UTF-32, written once to /tmp) only when the environment holds
-// SORN_BENCH_LARGE=1. Arguments: node count, then 0 for the UTF-8 file and 1
-// for the UTF-32 one.
+// SORN_BENCH_LARGE=1. SORN_BENCH_NODES lists further node counts below
+// 100,000 to measure beside the 10,000, separated by commas
+// (SORN_BENCH_NODES=1000,3000,30000), to see how the costs grow with the
+// scene; their files are written to /tmp too. Arguments: node count, then 0
+// for the UTF-8 file and 1 for the UTF-32 one.
 // Every open runs in a child process of its own, so that its peak resident
 // memory is its own: "peak_MB" is the child's highest resident size less what
 // it held before opening, "cpu_ms" the child's processor time for the open. Run with --benchmark_enable_random_interleaving=true
@@ -27,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,23 +255,52 @@
     return flag && std::string(flag) == "1";
 }
 
+constexpr int kUsualNodes = 10000;
+constexpr int kLargeNodes = 100000; // only with SORN_BENCH_LARGE=1
+
+// The usual node count and those SORN_BENCH_NODES lists, each once and in
+// ascending order. An entry that is no count below the large size is told
+// on stderr and left out.
+const std::set<int>& nodeCounts() {
+    static const std::set<int> counts = [] {
+        std::set<int> found {kUsualNodes};
+        const char* list = std::getenv("SORN_BENCH_NODES");
+        std::istringstream entries(list ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            char* end = nullptr;
+            const long count = std::strtol(entry.c_str(), &end, 10);
+            if (end == entry.c_str() || *end != '\0' || count < 1 || count >= kLargeNodes) {
+                std::fprintf(stderr, "SORN_BENCH_NODES: \"%s\" is not a node count from 1 to %d, left out\n",
+                             entry.c_str(), kLargeNodes - 1);
+                continue;
+            }
+            found.insert(static_cast<int>(count));
+        }
+        return found;
+    }();
+    return counts;
+}
+
 void openSizes(benchmark::internal::Benchmark* bench) {
-    for (int encoding : {0, 1})
-        bench->Args({10000, encoding});
+    for (int nodes : nodeCounts())
+        for (int encoding : {0, 1})
+            bench->Args({nodes, encoding});
     bench->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 // One open a repetition at 100,000 nodes (half a minute each).
 void largeOpenSizes(benchmark::internal::Benchmark* bench) {
     for (int encoding : {0, 1})
-        bench->Args({100000, encoding});
+        bench->Args({kLargeNodes, encoding});
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void saveSizes(benchmark::internal::Benchmark* bench) {
-    bench->Args({10000});
+    for (int nodes : nodeCounts())
+        bench->Args({nodes});
     if (large())
-        bench->Args({100000});
+        bench->Args({kLargeNodes});
     bench->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
